The sync manager tests read back just the minimum sizes of the device that the choices are for. A choice that also altered another attribute of a sync manager, or a sync manager of the sample's first device, would pass unnoticed. Please have the tests show that a minimum size given to one sync manager leaves the names and other attributes of that device's sync managers, and the first device's sync managers, as they are. Two sync managers there share the name Inputs, so also cover number 2 given with that name, and both set in one list.

At present `made` applies a choices text to the sample, collects `MinSize` of every sync manager of the second device, and compares the joined text with the `sizes` column. That is a good check of the value that a choice sets. It says nothing about the side effects of setting it, because neither the other fields of `SmAttributes` nor the first device of the file are ever looked at.

The gap matters because a sync manager carries several sizes next to each other: `MinSize`, `MaxSize` and `DefaultSize`. Suppose a choice of 7 bytes for number 2 also wrote 7 into `MaxSize`. Under the present lines the collected text is "4 5 7", exactly as it should be, and the test passes. With the new comparison the text for number 2 differs between the two runs in its second value, so the test fails and prints both texts. The same holds for a choice for device 2 that strayed into the first device, since `made` reads `device.at(1)` alone.

The second need concerns the name that may stand next to a number. The row "with its name" gives "Inputs" with number 1 and expects "4 0 0". Number 2 bears the same name, and a look-up that always stopped at the first match would still satisfy that row. Giving number 2 with the name "Inputs" and a size of 9 has to yield "4 5 9". Setting number 1 to 8 and number 2 to 9, both with their name, has to yield "4 8 9". The latter also shows that two entries with one name are not mistaken for the same sync manager set twice.

For the unchanged attributes I compare two runs over the same sample: one with an empty `syncManagers` list and one with a single choice. I could instead write the expected addresses and control values into the test, but they would repeat the sample and need updating whenever it changes. I could also compare with the file as it is loaded. However, naming a device in a choices file normally selects it first, and selection has effects of its own. With the empty list both runs go through the same selection, so a difference can only come from the one choice.

The comparison needs `MinSize` texts in more places than `made`, so the loop that builds them moves into a small function that both tests use. It keeps the order of `vSM` and the same separator, so the existing rows are compared with the same text as before. A second function gives one text per sync manager with its name and its attributes other than `MinSize`. A text per sync manager makes a failing `QCOMPARE` readable, because `QStringList` comparison reports the index that differs.

I leave `Length`, `SM` and `Smtype` out of that text. `Length` is a working value that is summed from process data and not an attribute from the description, and the other two are a position and a class derived while reading. The attributes and the name are what a wrong assignment next to `MinSize` would most likely hit, and integers and a string compare without any question of float formatting.

Both runs must report no problem before anything else is compared, because the files are of no use after a choice that does not fit. The test also checks that the sizes after the choice are "4 5 7". Without this, a choice that silently did nothing would leave every attribute equal and the test would pass for the wrong reason. For the first device I compare its sizes as well as the rest, since no minimum size may change there at all.

The existing rows and their expected texts stay as they are, and no other file has to change. The new test function needs no data function of its own, since one choice on number 2 is enough to tell a stray write from a correct one. I choose number 2 because it has a namesake in number 1, so a write that went to the wrong one of the two would show in the sizes too.

@@ -12,9 +12,37 @@
 private slots:
     static void made_data();
     static void made();
+    static void leavesTheRest();
     static void thatDoNotFit_data();
     static void thatDoNotFit();
 };
+
+/// Minimum sizes of all sync managers, in the device's order.
+static QString sizesOf(const struct_EtherCatDevice& device)
+{
+    QStringList sizes;
+    for (const struct_SM& syncManager : device.vSM)
+        sizes += QString::number(syncManager.Attributes.MinSize);
+    return sizes.join(' ');
+}
+
+/// Attributes of all sync managers but for their minimum sizes, and their names: a text for each.
+static QStringList restOf(const struct_EtherCatDevice& device)
+{
+    QStringList rest;
+    for (const struct_SM& syncManager : device.vSM) {
+        const SmAttributes& attributes = syncManager.Attributes;
+        rest += QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                    .arg(attributes.StartAddress)
+                    .arg(attributes.MaxSize)
+                    .arg(attributes.DefaultSize)
+                    .arg(attributes.ControlByte)
+                    .arg(attributes.Enable)
+                    .arg(attributes.m_Virtual)
+                    .arg(QString::fromStdString(syncManager.Name));
+    }
+    return rest;
+}
 
 void tst_SyncManagerChoices::made_data()
 {
@@ -29,6 +57,11 @@
     QTest::addRow("by name") << QByteArray(R"({"syncManager": "Outputs", "minSize": "0x40"})") << "64 5 0";
     // A name given with a number is only checked against the sync manager at that number.
     QTest::addRow("with its name") << QByteArray(R"({"syncManager": 1, "name": "Inputs", "minSize": 0})") << "4 0 0";
+    // Numbers 1 and 2 are both named Inputs; the number says which of them is set.
+    QTest::addRow("second of a name") << QByteArray(R"({"syncManager": 2, "name": "Inputs", "minSize": 9})") << "4 5 9";
+    QTest::addRow("both of a name") << QByteArray(
+        R"({"syncManager": 1, "name": "Inputs", "minSize": 8}, {"syncManager": 2, "name": "Inputs", "minSize": 9})")
+                                    << "4 8 9";
     // Choices may come in any order of sync managers.
     QTest::addRow("several") << QByteArray(R"({"syncManager": 1, "minSize": 1}, {"syncManager": 0, "minSize": 2})")
                              << "2 1 0";
@@ -41,11 +74,25 @@
     const AppliedChoices result =
         applied(loadedSample("io-block"), choicesWith("{\"device\": 2, \"syncManagers\": [" + choices + "]}"));
     QCOMPARE(result.problems, QStringList());
-    QStringList sizes;
-    // Sizes are listed in the device's order of sync managers.
-    for (const struct_SM& syncManager : result.files.at(0).device.at(1).vSM)
-        sizes += QString::number(syncManager.Attributes.MinSize);
-    QTEST(sizes.join(' '), "sizes");
+    QTEST(sizesOf(result.files.at(0).device.at(1)), "sizes");
+}
+
+/// Compared with the same choices without a sync manager, so that what selecting the device does is in both.
+void tst_SyncManagerChoices::leavesTheRest()
+{
+    const AppliedChoices without =
+        applied(loadedSample("io-block"), choicesWith(R"({"device": 2, "syncManagers": []})"));
+    const AppliedChoices with = applied(
+        loadedSample("io-block"), choicesWith(R"({"device": 2, "syncManagers": [{"syncManager": 2, "minSize": 7}]})"));
+    QCOMPARE(without.problems, QStringList());
+    QCOMPARE(with.problems, QStringList());
+    const std::vector<struct_EtherCatDevice>& before = without.files.at(0).device;
+    const std::vector<struct_EtherCatDevice>& after = with.files.at(0).device;
+    QCOMPARE(sizesOf(after.at(1)), QStringLiteral("4 5 7"));
+    QCOMPARE(restOf(after.at(1)), restOf(before.at(1)));
+    // The first device is not named by the choices: its minimum sizes stay too.
+    QCOMPARE(sizesOf(after.at(0)), sizesOf(before.at(0)));
+    QCOMPARE(restOf(after.at(0)), restOf(before.at(0)));
 }
 
 void tst_SyncManagerChoices::thatDoNotFit_data()
